When a zip is too large to import, the user finds out late. A member's stated size is checked only when its turn to be copied comes, so gigabytes may already be in the temporary folder when a later member is refused. Free disk space is not checked at all, and a full disk shows up as a failed write partway through.

A zip whose stated sizes break a limit, or need more space than the temporary disk is known to have, should be refused before anything is copied. The space message should state the size needed and the size free. Size problems may now be reported ahead of a damaged member.

Today `copy` does two jobs for one member. It asks GDAL for the size the zip states, compares that size with the limit for the kind of file and with what is left of the 4 GiB total, and then writes the bytes. `zipInputs` calls it once per part, inside the loop over the inputs. The check for the third input therefore runs only after the first two are fully written.

The sizes themselves are cheap to get. `VSIStatL` on the member path supplies them before the member is opened for reading, so nothing forces the check to wait for its turn. The delay comes purely from keeping the check in the same function as the copying.

Take a zip with three inputs of 1.5 GiB each, and suppose their kind allows that size. Under the present lines, the first copy brings `copiedTotal` to 1.5 GiB and the second brings it to 3 GiB. For the third, 1 GiB is left, 1.5 GiB is more than that, and the zip fails with the `tooMuch` message. The user has waited for 3 GiB of unpacking that is then thrown away. With the new lines, the same arithmetic runs on the stated sizes alone: the third member is refused with the same message while the total stands at 3 GiB on paper and no byte has been copied.

Disk space is the second half of the same problem. Suppose the chosen members state 700 MiB in total and the temporary disk has 500 MiB free. At present nothing compares the two figures. The copying runs until `out.write` returns fewer bytes than asked, and the user gets the general message that a member cannot be written to the temporary folder, with whatever error text the system supplies. Under the new lines, the zip is refused at once, with a message that gives both the needed and the free size through `platform::sizeText`.

I split the work into a planning step and a copying step. `ZipReader::plan` takes the names of the parts of one input, checks each stated size against both limits, and returns the names with their sizes. `zipInputs` plans all inputs with one running total, checks the disk, and only then creates the temporary folder and starts copying. The per-kind check still comes before the total check, so a member that breaks both limits gets the same message as it does now.

A smaller alternative is a preliminary loop in `zipInputs` that adds up the sizes and leaves `copy` as it is. That would state the limits in two places and ask GDAL for each size twice, and the two checks could drift apart. Passing the planned size on to `copy` avoids this: the stated size is read once, judged once, and then compared with the number of bytes that were really copied.

The limit inside `copy` has to stay, though. A stated size is only a claim, and a member can turn out longer than its zip says. So `copy` still computes the smaller of the kind's limit and the remaining total, and its read loop goes on using that value. What leaves `copy` is the comparison of the stated size, because `plan` has already made it. The final comparison now uses `planned.size` instead of the stat result, which is the same figure taken earlier, so a member of the wrong length is still reported as unreadable.

Planning needs to know the parts of each input before the copying loop runs, and the search for the files beside a `.shp` currently sits inside that loop. I move it into a function of its own, `partsOf`, with the same matching: the stem keeps the member's folder, and the comparison ignores case. For `data/A.shp`, a member `data/a.DBF` is still taken, and its size now counts in the plan. The chosen member stays first in the list, which matters because the copying loop uses the first copy as the path of the input.

The disk check asks `QStorageInfo` about `QDir::tempPath()`. That comes before the temporary folder exists, so a refused zip does not even leave an empty folder to be cleaned up. `QStorageInfo` belongs to Qt Core, which the code already uses, so the only addition there is an include. I compare against `bytesAvailable`, the space open to the current user, rather than the total free space, because part of the latter can be reserved.

The disk check must not refuse a zip merely because the figures are missing. If the storage information is invalid, or the file system reports a total size of zero, as some virtual ones do, `checkSpace` lets the zip through. In that case a disk that really is full is still caught by the write check in `copy`, with the message used today. Equality passes as well: a zip that needs exactly the free space is tried, since the check lets a zip through when the needed size is less than or equal to the free space. The figure also ignores the few bytes that the file system itself needs, so a very tight fit can still fail during the write. Another program can likewise fill the disk in between. The check is an early answer for the clear cases and does not replace the later one.

One visible difference follows from the new order. If an early member is damaged and a later one is too large, the present code reports the damaged member, because it fails first while copying. After the change, the size is reported, because all sizes are judged before any content is read. Similarly, a zip that breaks a limit on a machine where the temporary folder cannot be created now gets the size message. Both messages are true statements about the input, and I consider the early one more useful, so I accept this.

For callers, the interface stays as it is. `zipInputs` still returns `Result<ExpandedInputs>` with an error that names the zip, and `expandInputs` has the same signature. Since `ExpandedInputs` holds on to the temporary folders, zips that are expanded one after another probably share the same disk. Each check then sees the space left after the earlier copies, which is what we want without any extra bookkeeping.

Tests should pin down that a zip whose last input states a size over its limit is refused with the same text as before, and that no `miratos-zip-` folder appears in the temporary location meanwhile. A Shapefile whose `.dbf` is the oversized part deserves a case of its own, because the parts now pass through `partsOf` before they are judged. An ordinary zip with several inputs should still give the same paths in the same order.

The disk message is harder to test, because the free space of the machine is not under the test's control. A small file system mounted for the purpose would do it, but I would not make the ordinary suite depend on that. A case with a member that is longer than its stated size is worth having too, since it is the one that shows that the limit in `copy` still does its work after the stated size is judged elsewhere.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -56,6 +57,25 @@
     // These are copied along with their .shp in zipInputs.
     static const QStringList kParts{QStringLiteral("dbf"), QStringLiteral("shx"), QStringLiteral("prj"), QStringLiteral("cpg")};
     return kParts.contains(suffix);
+}
+
+// The members copied for one input: the member itself first, then the files its reader opens
+// beside it.
+QStringList partsOf(const QString& member, const QStringList& members)
+{
+    QStringList parts{member};
+    const QFileInfo info(member);
+    if (info.suffix().toLower() != QLatin1String("shp"))
+        return parts;
+    // The stem keeps the member's folder. It is matched case-insensitively against every member
+    // with its last suffix removed, so "data/A.shp" takes "data/a.DBF".
+    const QString stem = info.path() == QLatin1String(".") ? info.completeBaseName() : info.path() + u'/' + info.completeBaseName();
+    for (const QString& m : members) {
+        const QFileInfo other(m);
+        if (m.section(u'.', 0, -2).compare(stem, Qt::CaseInsensitive) == 0 && isShapefilePart(other.suffix().toLower()))
+            parts << m;
+    }
+    return parts;
 }
 
 // A name import reads, found in a zip or a folder. The government's zips hold metadata beside the
@@ -139,9 +159,49 @@
         return names;
     }
 
-    // Copies member into folder under a sanitised name; the copy's path.
-    Result<QString> copy(const QString& member, const QString& folder, qint64* copiedTotal) const
-    {
+    // A member to copy, with the size the zip states for it.
+    struct PlannedMember {
+        QString name;
+        qint64 size;
+    };
+
+    // The named members with their stated sizes, which are added to plannedTotal. An error when
+    // one of them breaks a limit; nothing is written.
+    Result<std::vector<PlannedMember>> plan(const QStringList& names, qint64* plannedTotal) const
+    {
+        std::vector<PlannedMember> out;
+        for (const QString& member : names) {
+            VSIStatBufL st;
+            if (VSIStatL(memberPath(member).constData(), &st) != 0)
+                return Error{unreadable(member)};
+            const qint64 size = qint64(st.st_size);
+            const qint64 kindLimit = platform::readLimitFor(QFileInfo(member).fileName());
+            // When both limits are exceeded, the per-kind one is reported.
+            if (size > kindLimit)
+                return Error{tooLarge(member, size, kindLimit)};
+            if (size > kCopiedLimit - *plannedTotal)
+                return Error{tooMuch()};
+            *plannedTotal += size;
+            out.push_back({member, size});
+        }
+        return out;
+    }
+
+    // An error when the disk that holds folder is known to have less than needed bytes free.
+    Status checkSpace(const QString& folder, qint64 needed) const
+    {
+        const QStorageInfo disk(folder);
+        // Some file systems report no sizes; there, a full disk shows when copy() writes.
+        if (!disk.isValid() || disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable())
+            return Status::success();
+        return Error{QStringLiteral("%1: 一時フォルダーのディスクの空きが足りません（展開に %2 必要ですが、空きは %3 です）")
+                         .arg(m_shown, platform::sizeText(needed), platform::sizeText(disk.bytesAvailable()))};
+    }
+
+    // Copies a planned member into folder under a sanitised name; the copy's path.
+    Result<QString> copy(const PlannedMember& planned, const QString& folder, qint64* copiedTotal) const
+    {
+        const QString& member = planned.name;
         const QByteArray source = memberPath(member);
         const QString name = QFileInfo(member).fileName();
         QString safe = platform::safePathPart(name);
@@ -150,19 +210,9 @@
         if (safe.isEmpty() || safe.startsWith(u'.'))
             safe = QStringLiteral("member") + (QFileInfo(name).suffix().isEmpty() ? QString() : u'.' + QFileInfo(name).suffix());
         const qint64 kindLimit = platform::readLimitFor(name);
-        // The limit is the kind's own limit or what is left of the 4 GiB, whichever is smaller.
-        // With 5 MiB left, a 6 MiB member fails with tooMuch, or with tooLarge if its kind allows
-        // less than 6 MiB.
+        // plan() has checked the stated size. This limit, the kind's own or what is left of the
+        // 4 GiB, whichever is smaller, stops a member that is longer than stated.
         const qint64 limit = std::min(kindLimit, kCopiedLimit - *copiedTotal);
-        VSIStatBufL st;
-        if (VSIStatL(source.constData(), &st) != 0)
-            return Error{unreadable(member)};
-        // The size the zip states is checked before copying; when both limits are exceeded, the
-        // per-kind one is reported.
-        if (qint64(st.st_size) > kindLimit)
-            return Error{tooLarge(member, qint64(st.st_size), kindLimit)};
-        if (qint64(st.st_size) > limit)
-            return Error{tooMuch()};
         VSILFILE* in = VSIFOpenL(source.constData(), "rb");
         if (!in)
             return Error{unreadable(member)};
@@ -199,7 +249,7 @@
         if (failed || out.error() != QFileDevice::NoError)
             return Error{QStringLiteral("%1 の %2 を一時フォルダーに書けません: %3").arg(m_shown, member, out.errorString())};
         // Fewer bytes than the stated size means the member could not be read in full.
-        if (copied != qint64(st.st_size))
+        if (copied != planned.size)
             return Error{unreadable(member)};
         *copiedTotal += copied;
         return target;
@@ -349,6 +399,19 @@
     ExpandedInputs out;
     out.notes = listing->notes;
 
+    // All inputs are planned before the first is copied, so a zip whose stated sizes break a limit
+    // or do not fit on the disk is refused with nothing written.
+    std::vector<std::vector<ZipReader::PlannedMember>> plans;
+    qint64 plannedTotal = 0;
+    for (const QString& member : inputs) {
+        auto parts = zip.plan(partsOf(member, members), &plannedTotal);
+        if (!parts)
+            return Error{parts.error()};
+        plans.push_back(std::move(*parts));
+    }
+    if (Status space = zip.checkSpace(QDir::tempPath(), plannedTotal); !space)
+        return Error{space.error()};
+
     // The shared pointer is stored in copies, so the folder lives as long as any holder of these
     // inputs. An error return drops it, and QTemporaryDir removes the folder with its partial
     // copies.
@@ -364,21 +427,10 @@
         if (!QDir().mkpath(folder))
             return Error{QStringLiteral("%1: 一時フォルダーを作れません").arg(zip.shown())};
         const QFileInfo info(member);
-        QStringList parts{member};
-        if (info.suffix().toLower() == QLatin1String("shp")) {
-            // The stem keeps the member's folder. It is matched case-insensitively against every
-            // member with its last suffix removed, so "data/A.shp" takes "data/a.DBF".
-            const QString stem = info.path() == QLatin1String(".") ? info.completeBaseName() : info.path() + u'/' + info.completeBaseName();
-            for (const QString& m : members) {
-                const QFileInfo other(m);
-                if (m.section(u'.', 0, -2).compare(stem, Qt::CaseInsensitive) == 0 && isShapefilePart(other.suffix().toLower()))
-                    parts << m;
-            }
-        }
         QString copyOfMember;
         // The main member comes first, so copyOfMember is its copy. Any failed part ends the whole
         // zip with an error.
-        for (const QString& part : parts) {
+        for (const ZipReader::PlannedMember& part : plans[size_t(k)]) {
             const auto copy = zip.copy(part, folder, &copied);
             if (!copy)
                 return Error{copy.error()};
